The test module in the Lua binder tests proves less about object arguments than it says. Its comment promises optional objects, but no row takes one. The destroyed-element check uses an unnamed node, so it would also pass if the element were still alive. The refusal of nil never shows that the same call succeeds with a live node.

Make these checks able to fail for the right reason. Cover optional objects given live, nil, destroyed, wrong or omitted arguments, and show that a list accepts a subclass object. The binder itself must not change.

The weakest check is the last one in RowsOfAnotherModuleCheckArraysAndStatics. It creates `d` with `cc.Node:create()`, clears the pool, and expects `test.Probe:joinNames({d})` to be the empty string because a destroyed element is skipped. But `joinNames` only concatenates `getName()` of each element, and `d` never receives a name. A node without a name returns an empty string, so a list holding a perfectly live `d` gives the same answer.

With values: today the list `{d}` yields "" when `d` is skipped and "" when `d` is alive and included. If I name the node 'd', the same list yields "d" while the node lives and "" once it is destroyed. I check both sides of the pool clear, and I also assert `tolua.isnull(d)` in between. That way the final comparison depends on the binder skipping the element and not on the absence of a name.

A list that contains only the dead node still leaves room for a mistake, such as giving up at the first dead element. I therefore want the destroyed node between and around live ones. Clearing the pool also destroys the earlier `a`, because nothing retains it, so I create a new `a` afterwards with tag 10. Then `{a, d, a}` must give "aa", and `countLive(a, {d, a, d})` must give 11, which is one live element plus the tag. Creating a fresh node is simpler than retaining the old one, since a retain would need a matching release even when an assertion returns early.

The `isNull` check has a similar problem. It expects `test.Probe.isNull(a, nil)` to raise something containing "invalid arguments". By default the binder uses that same text for a receiver of the wrong class, so the check cannot tell a refused argument from a refused receiver. Nothing in the test ever calls `isNull` successfully either. A row that refused every call would pass.

The fix is to call it once with two live nodes and expect "false". The receiver `a` is then known to be acceptable, and any later refusal with the same receiver must come from the argument. I keep nil as a refused value and add a number, a string, a table and the director, each compared with the full binding name `lua_cc_test_Probe_isNull`. A destroyed node belongs in the same group, because a plain `Node*` parameter requires a live object, so I check that after the pool is cleared.

The comment above the module says that it covers optional objects, yet the three rows take an array, a required `Node*` and a static array. The binder has a separate parameter type for this, `Opt<T*>`, which reads nil and a destroyed object as null and refuses other values. I could simply drop the claim from the comment, but the optional reader differs from the required one in exactly the cases that matter to scripts, so I prefer to make the claim true.

I add two small functions that use it. `optionalName` has a receiver and returns both names, so `optionalName(a, s)` gives "a:s" and `optionalName(a, nil)` gives "a:none". `nameOrNone` is static and returns the name or "none". Returning a visible word for null matters here, because an empty string would bring back the same ambiguity that I am removing from the list check. Changing `isNull` itself to take an `Opt` would be shorter, but it would lose the contrast between required and optional parameters, so it keeps its plain pointer.

The optional cases go into a test of their own, since they need a destroyed node from the start and a failure there should be reported under a name that says what broke. The node `d` is first read as "d" while it lives, then the pool is cleared, and the same call must give "none". The receiver and a sprite are created after the clear, so they stay alive for the rest of the test. The sprite also shows that an optional `Node*` accepts a subclass.

Optional must not come to mean anything goes. A number, a string, a table and the director are still refused with "invalid arguments in function 'lua_cc_test_Probe_optionalName'", and the static row refuses a number under its own name. Leaving the argument out is a different case from passing nil: a single form that reads one argument should raise the count text with 0 given and 1 expected. I match that part of the text and not the whole message, because the exact formatting belongs to the error text test.

A destroyed object is accepted only as an optional argument and not as a receiver. Calling `optionalName(d, a)` must raise the "invalid 'self'" text, which the binder reserves for a dead receiver. This check guards against a change that would relax liveness for the entire call when only the parameter is meant to be lenient.

The array part gets one more case. The nodes in the existing lists are all plain ones, so they never show that an object of a subclass is kept. A named sprite in `{s, a}` must give "sa", which also fixes the order. Together with the director refusal, this marks both sides of the class test on elements.

The declaration also hard-codes `probe.rowCount = 3`. With five rows that number would silently leave the new ones unregistered, so I compute it from the array. The two tests both call `registerTestModule`, and each runs against the Lua state that the fixture sets up, so the second registration should not collide with the first. The engine-side code stays as it is, and every expectation here follows from how the binder documents its argument forms.

@@ -256,12 +256,18 @@
     ASSERT_EQ(run("live:release()"), "");
 }
 
-// The binder on a class of a test module: arrays of objects, optional
-// objects and static functions, through rows like any module's.
+// The binder on a class of a test module: arrays of objects, required and
+// optional objects and static functions, through rows like any module's.
 namespace {
 
 int countLive(Node* self, const Vector<Node*>& nodes) { return int(nodes.size()) + self->getTag(); }
 bool isNull(Node*, Node* maybe) { return maybe == nullptr; }
+// Null shows as "none", which no node of these tests is named.
+std::string optionalName(Node* self, cc::lua::Opt<Node*> maybe)
+{
+    return self->getName() + ":" + (maybe ? maybe->getName() : "none");
+}
+std::string nameOrNone(cc::lua::Opt<Node*> maybe) { return maybe ? maybe->getName() : "none"; }
 std::string joinNames(const Vector<Node*>& nodes)
 {
     std::string s;
@@ -277,13 +283,15 @@
         row<SINGLE>("countLive", F<countLive>{}),
         row<SINGLE>("isNull", F<isNull>{}),
         row<SINGLE>("joinNames", S<joinNames>{}),
+        row<SINGLE>("optionalName", F<optionalName>{}),
+        row<SINGLE>("nameOrNone", S<nameOrNone>{}),
     };
     ClassDecl probe;
     probe.luaType = "test.Probe";
     probe.base = "cc.Node";
     probe.typeidName = "N4test5ProbeE";
     probe.rows = rows;
-    probe.rowCount = 3;
+    probe.rowCount = sizeof(rows) / sizeof(rows[0]);
     registerModule(L, "test", {probe});
     return 1;
 }
@@ -297,13 +305,55 @@
     ASSERT_EQ(run("a = cc.Node:create(); a:setName('a'); b = cc.Node:create(); b:setName('b'); a:setTag(10)"), "");
     EXPECT_EQ(eval("test.Probe.countLive(a, {a, b})"), "12");
     EXPECT_EQ(eval("test.Probe:joinNames({a, b, a})"), "aba");
+    // An object of a subclass is an element like any other.
+    ASSERT_EQ(run("s = cc.Sprite:create(); s:setName('s')"), "");
+    EXPECT_EQ(eval("test.Probe:joinNames({s, a})"), "sa");
     // Elements that are no objects are skipped, without gaps; an object of
     // another class refuses the list.
     EXPECT_EQ(eval("test.Probe.countLive(a, {a, 5, 'x', b})"), "12");
     EXPECT_NE(run("test.Probe:joinNames({a, cc.Director:getInstance(), b})").find("invalid arguments"), std::string::npos);
     EXPECT_NE(run("test.Probe.countLive(a, 5)").find("invalid arguments in function 'lua_cc_test_Probe_countLive'"), std::string::npos);
-    EXPECT_NE(run("test.Probe.isNull(a, nil)").find("invalid arguments"), std::string::npos) << "object arguments are required";
-    ASSERT_EQ(run("d = cc.Node:create()"), "");
+    // The receiver is fine, so what is refused below is the argument.
+    EXPECT_EQ(eval("test.Probe.isNull(a, b)"), "false");
+    const std::string refused = "invalid arguments in function 'lua_cc_test_Probe_isNull'";
+    for (const char* argument : {"nil", "5", "'x'", "{}", "cc.Director:getInstance()"}) {
+        const std::string call = std::string("test.Probe.isNull(a, ") + argument + ")";
+        EXPECT_NE(run(call).find(refused), std::string::npos) << call << ": object arguments are required";
+    }
+    // Named, so that the list tells a live `d` from a skipped one.
+    ASSERT_EQ(run("d = cc.Node:create(); d:setName('d')"), "");
+    EXPECT_EQ(eval("test.Probe:joinNames({d})"), "d");
     PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(eval("tolua.isnull(d)"), "true");
     EXPECT_EQ(eval("test.Probe:joinNames({d})"), "") << "a destroyed element is skipped";
-}
+    // The first `a` went with the pool: a new one stands beside `d`.
+    ASSERT_EQ(run("a = cc.Node:create(); a:setName('a'); a:setTag(10)"), "");
+    EXPECT_EQ(eval("test.Probe:joinNames({a, d, a})"), "aa");
+    EXPECT_EQ(eval("test.Probe.countLive(a, {d, a, d})"), "11");
+    EXPECT_NE(run("test.Probe.isNull(a, d)").find(refused), std::string::npos) << "a required object must be live";
+}
+
+TEST_F(LuaBinderTest, OptionalObjectArgumentsTakeNilAndDestroyedObjectsAsNull)
+{
+    registerTestModule(L);
+    ASSERT_EQ(run("d = cc.Node:create(); d:setName('d')"), "");
+    EXPECT_EQ(eval("test.Probe:nameOrNone(d)"), "d");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(eval("tolua.isnull(d)"), "true");
+    ASSERT_EQ(run("a = cc.Node:create(); a:setName('a'); s = cc.Sprite:create(); s:setName('s')"), "");
+    EXPECT_EQ(eval("test.Probe.optionalName(a, s)"), "a:s");
+    EXPECT_EQ(eval("test.Probe.optionalName(a, nil)"), "a:none");
+    EXPECT_EQ(eval("test.Probe.optionalName(a, d)"), "a:none");
+    EXPECT_EQ(eval("test.Probe:nameOrNone(nil)"), "none");
+    EXPECT_EQ(eval("test.Probe:nameOrNone(d)"), "none");
+    // Anything else is still refused, not read as null.
+    for (const char* argument : {"5", "'x'", "{}", "cc.Director:getInstance()"}) {
+        const std::string call = std::string("test.Probe.optionalName(a, ") + argument + ")";
+        EXPECT_NE(run(call).find("invalid arguments in function 'lua_cc_test_Probe_optionalName'"), std::string::npos) << call;
+    }
+    EXPECT_NE(run("test.Probe:nameOrNone(5)").find("invalid arguments in function 'lua_cc_test_Probe_nameOrNone'"), std::string::npos);
+    // Nil may be given, but the argument may not be left out.
+    EXPECT_NE(run("test.Probe.optionalName(a)").find("wrong number of arguments: 0, was expecting 1"), std::string::npos);
+    // The receiver is never optional.
+    EXPECT_NE(run("test.Probe.optionalName(d, a)").find("invalid 'self' in function 'lua_cc_test_Probe_optionalName'"), std::string::npos);
+}
